On the telemetry home page, the automatic split should leave room for every row of the sessions table. It can miss this when the table's horizontal scroll bar appears or disappears. The share is measured while the splitter is being resized, before the table has settled, and a scroll bar caused by changed column widths triggers no measurement at all. The last session then ends up partly covered, or an empty strip stays below the table. The automatic split should catch up whenever the scroll bar comes or goes, or the column titles change height. A split the user has dragged must keep its share.

applySplit turns the share held by split_ into two pane heights. For the automatic share it passes the number of sessions, the row height and a value called chrome, which covers everything in the upper pane that is not a row: the heading, the column titles, the frame, two spare pixels and the horizontal scroll bar if it is visible. The comment above that calculation states the aim, which is that every row fits while there is room. The formula is sound, but it is evaluated at the wrong moments.

The scroll bar term is the weak one, because it depends on horizontal->isVisible() at the instant of the call. The event filter answers only the splitter's Resize and Show events. An event filter runs before the watched object handles its event, so on a Resize the table inside has not yet been given its new width. The bar's visibility is therefore still the one that belonged to the old width.

When the window becomes narrower, the columns begin to overflow just after the measurement, and the bar appears in a pane that was sized without it. When the window becomes wider, the opposite happens: the bar's height is counted and then the bar goes away. If the column widths change while the splitter keeps its size, no Resize arrives at all, and nothing in the filter notices the new bar.

An example shows the effect. Take a shared height of 600, ten sessions with rows of 24, a heading of 32, column titles of 40 and a frame of 1. Without a bar the chrome is 76, so the table needs 316, and I assume that split_.fraction grants that much as long as no cap applies. If a bar of 15 then appears, 227 pixels remain for rows that need 240, and the last row is cut by 13. Today it stays cut until something else calls applySplit. With the new lines, the bar's Show event leads to a second measurement with a chrome of 91, the table gets 331, and 242 pixels remain for the rows.

I want to react to the parts that make up the chrome rather than predict them. Predicting the bar would mean comparing the column widths with a future viewport width, which itself depends on whether a vertical scroll bar is showing. That would repeat layout logic the table already has. The page already has an event filter, so watching two more objects fits its present design and needs no new member in the class.

The first object is the horizontal scroll bar, where Show and Hide are the events that matter. The second is the horizontal header, because its height is the other part of the chrome that the table's own layout can change later. The header also receives a Resize on every change of width, so changesTableChrome compares the old and the new height and ignores events where only the width differs. Otherwise each step of dragging the window edge would queue a needless measurement.

The answer to these events must not be immediate. The table sends them while it is arranging its own children, and calling setSizes at that point would resize the table in the middle of its layout. A single shot timer with a delay of 0 moves the measurement to the next turn of the event loop, when the bar has its final visibility and height. The timer takes the page as its context object, so a page destroyed in the meantime receives no late call. The splitter's own Resize and Show keep their direct call, so the first division is still made at once.

The scroll bar is also hidden when the whole split goes out of view, for example when the placeholder replaces it. Measuring at that point would size a hidden splitter without the bar's height. The delayed call therefore checks splitter_->isVisible() first. When the split comes back, its Show event already runs applySplit, so nothing is lost by skipping the hidden state.

I also considered whether the measurements could chase each other. A taller table can lose its vertical scroll bar, which widens the viewport and may remove the horizontal bar again. That leads to one more measurement with the smaller chrome, and at that height the rows still fit, so no vertical bar returns. If the share is capped, the table's height no longer follows the chrome and the bars stay as they are. The sequence should settle after a step or two in either case, and because each step is queued, it cannot recurse.

A split the user has dragged is not disturbed. SessionsSplit keeps the dragged share and stops following the number of sessions, so an additional applySplit computes the same division from the same share. The additional call is harmless there, and I see no reason to make the filter treat that case separately.

The chrome calculation moves into a small function, tableChromeHeight, next to changesTableChrome. The two belong together, since one lists the parts that are measured and the other lists the events that alter them. Anyone who later adds a part to the sum will see beside it that its changes may have to be watched too. The sum itself stays the same, and applySplit becomes easier to read. The comments that say when the split is divided again need to mention the new occasions, and QResizeEvent needs its include.

A widget test should show the page with a parsed log and enough width for all columns, then widen one column until the horizontal bar appears, with the window size unchanged. After the event loop has run, the table's viewport should be at least as tall as its rows, provided that the window has room for them. Narrowing the column again should give the height of the bar back to the summary. A third case should drag the split first and check that the pane sizes stay the same when the bar appears.

@@ -5,7 +5,8 @@
  * that the refresh methods set texts and visibility from the view model whenever its signals
  * arrive. Buttons act on the log, the detection or the navigation and leave the redrawing to those
  * signals. The division of the split area is held by split_, which applySplit turns into pixel
- * heights.
+ * heights; eventFilter has this done again when the splitter, the height of the table's column
+ * titles or the presence of its horizontal scroll bar changes.
  */
 #include "MainPageView.hpp"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -149,6 +151,32 @@
     const QDateTime modified = info.lastModified();
     if (!modified.isValid()) return std::nullopt;
     return modified;
+}
+
+// The height of everything in the upper pane that is not a table row. A heading of 32, column
+// titles of 40, a frame of 1 and no scroll bar give 32 + 40 + 2 + 0 + 2 = 76; a scroll bar of 15
+// makes it 91. A part added here may need its changes named in changesTableChrome.
+int tableChromeHeight(const QLabel& heading, const SessionsTableView& table)
+{
+    const QScrollBar* horizontal = table.horizontalScrollBar();
+    const int scrollBarHeight = horizontal->isVisible() ? horizontal->height() : 0;
+    return heading.sizeHint().height() + table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth() +
+           scrollBarHeight + 2;
+}
+
+// Whether the event alters what tableChromeHeight measures: the horizontal scroll bar comes or
+// goes, or the column titles take another height.
+bool changesTableChrome(const SessionsTableView& table, const QObject* watched, const QEvent* event)
+{
+    if (watched == table.horizontalScrollBar()) {
+        return event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    }
+    if (watched == table.horizontalHeader() && event->type() == QEvent::Resize) {
+        // The titles follow every change of the table's width, which leaves the rows' room alone.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+    return false;
 }
 
 QString fileDateText(const QDateTime& date)
@@ -471,6 +499,11 @@
     // The splitter itself is watched because its height can change while the page keeps its size,
     // for instance when a note row appears in the header.
     splitter_->installEventFilter(this);
+    // The table settles its horizontal scroll bar and its column titles only after the splitter's
+    // Resize event was answered, or without any resize when the columns change their widths. So
+    // both are watched themselves.
+    sessionsTable_->horizontalScrollBar()->installEventFilter(this);
+    sessionsTable_->horizontalHeader()->installEventFilter(this);
     return splitter_;
 }
 
@@ -480,12 +513,22 @@
 
 bool MainPageView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == splitter_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) applySplit();
+    if (watched == splitter_) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) applySplit();
+    } else if (changesTableChrome(*sessionsTable_, watched, event)) {
+        // The table sends these events while it lays itself out, and setSizes would resize it in
+        // the middle of that: the measuring waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // The scroll bar also hides when the split goes out of view; the splitter's Show event
+            // divides the height when it comes back.
+            if (splitter_->isVisible()) applySplit();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs again after a resize, a drag and a change of sessions, so pane heights set anywhere else do
-// not last.
+// Runs again after a resize, a drag, a change of sessions and a change in what the table needs
+// beside its rows, so pane heights set anywhere else do not last.
 void MainPageView::applySplit()
 {
     const int height = splitHeight();
@@ -495,11 +538,7 @@
     // The automatic share is measured in this table's own metrics (row
     // height, heading, two-line titles, frame, a horizontal scroll bar when
     // the columns overflow), so that every row fits while there is room.
-    const QScrollBar* horizontal = sessionsTable_->horizontalScrollBar();
-    // Everything in the upper pane that is not a table row. A heading of 32, a column header of
-    // 40, a frame of 1 and no scroll bar give 32 + 40 + 2 + 0 + 2 = 76.
-    const int chrome = sessionsHeading_->sizeHint().height() + sessionsTable_->horizontalHeader()->sizeHint().height() +
-                       2 * sessionsTable_->frameWidth() + (horizontal->isVisible() ? horizontal->height() : 0) + 2;
+    const int chrome = tableChromeHeight(*sessionsHeading_, *sessionsTable_);
     const double f = split_.fraction(viewModel_.log().sessions().size(), height,
                                      sessionsTable_->verticalHeader()->defaultSectionSize(), chrome);
     // The other pane gets the remainder, not a rounding of its own: a height of 601 at a share of
